Checking a long text for well-formed UTF-8 costs a full sequence check for every character, even where the text is plain ASCII and nothing can be wrong with it. Making outside text printable for the log has a similar habit: it appends the output one character at a time, even when nothing needs escaping. The cipher code checks whole messages, and log lines can run to 4096 bytes, so this work adds up. Long ASCII stretches should be checked in larger steps, and unescaped text should be copied in larger pieces. Results must stay exactly as they are.

FirstInvalidUtf8 has one loop. At each offset it asks SequenceAt for the length of the sequence there, returns the offset if the length is 0, and otherwise advances by that length. An ASCII byte is a complete sequence of length 1, so a text of 4000 ASCII bytes means 4000 calls that each learn the same thing. StringCipher runs this function over a whole buffer and over plain text, and CryptoBench calls it as well, so its input is probably often long and mostly ASCII.

Printable has the same shape with a different cost. It also asks SequenceAt at each offset, and when the character needs no escape it appends text.substr(i, length), which is a single character. Each append has to check capacity and update the string's size. For a clean value the function therefore builds a plain copy of its input out of many tiny appends, although the reserve call has already set aside room for a copy up to maxBytes.

For the check, I can use the fact that a byte is ASCII exactly when its high bit is clear. Eight bytes can be loaded into a std::uint64_t and tested against a mask of high bits in one operation. AsciiEnd does this while at least eight bytes remain, then finishes byte by byte, and returns the offset of the first byte that is not ASCII, or the size of the text. The load goes through std::memcpy, because a string_view can begin at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any of the eight bytes has its high bit set; the byte loop then finds which one.

I considered calling AsciiEnd after every sequence, which would make the loop shorter. In Greek or Chinese text that would load a word after each character, only to find that the next byte is not ASCII. So FirstInvalidUtf8 tests the current byte first and calls AsciiEnd only when that byte is ASCII. That also guarantees progress: even if the first word contains a non-ASCII byte, the byte loop moves past at least the current one. Everything that is not ASCII still goes to SequenceAt, so the rules for what counts as well formed stay in one place.

For Printable, a word-wise skip fits less well, because control characters are ASCII too and the maxBytes limit has to hold at each character. The cheaper step there is to delay the copying. The loop still examines every character, but a new offset, copied, marks how much of the text is already in out. Text between copied and i is pending, and it is appended in one piece when an escape comes, when the output is cut, or when the text ends.

The delicate part is the limit. Today the comparison uses out.size() + outLength, which is right because out is always up to date. With pending text, out.size() alone is too small, so the comparison has to add pending.size() as well. That sum equals the size out has today at the same offset, so the cut falls on the same character. The cut branch must then append the pending text before the ellipsis, or the end of the kept text would be lost.

Two inputs show this. For ten digits followed by the byte FF, the present check calls SequenceAt eleven times and returns 10. The new one takes the first eight digits as one word, the last two in the byte loop, and calls SequenceAt once, at offset 10, with the same result. For "abcd" followed by the three-byte euro sign with maxBytes 6, the present Printable has four bytes in out when it reaches the euro sign, and 4 + 3 exceeds 6. In the new loop out is still empty, but four bytes are pending, so the sum is again 7 and the result is again "abcd" with the ellipsis.

The remaining edges concern empty runs. Two control characters in a row leave nothing pending between them, and appending an empty view is harmless. If the last character is escaped, copied equals text.size(), for which substr is valid and returns an empty view. An empty input skips the loop and still yields an empty string. A bad byte has length 0, so the escape branch must keep setting length to 1, and copied moves to i + 1 with it.

The existing expectations for both functions should hold unchanged. Useful additional cases would place a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, since those lie on either side of the word boundary, and would use texts shorter than eight bytes. For Printable, a test should cover a cut right after an escape followed by plain text, where both out and the pending run count towards the limit. The comment at the top of the file also needs to describe the larger steps, because it currently says that both functions move only by the length SequenceAt reports.

@@ -1,15 +1,35 @@
 /*
  * Checks text for well-formed UTF-8 and rewrites outside text for the log. Both public functions
- * walk the text by the length SequenceAt reports, and treat 0 as a bad byte at that offset: one
- * stops there, the other writes an escape and goes on.
+ * rely on the length SequenceAt reports, and treat 0 as a bad byte at that offset: one stops there,
+ * the other writes an escape and goes on. Long texts are taken in larger steps where that is safe:
+ * the check passes over ASCII a word at a time without asking SequenceAt, and the rewrite copies
+ * the text between two escapes in one piece.
  */
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace patrol {
 namespace {
+// The bit that is clear in an ASCII byte and set in any other, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // memcpy, since the text may start at any address. Byte order does not matter: a word only
+    // tells whether one of its bytes is not ASCII, and the second loop finds which.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of the well-formed sequence at `i`, or 0.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -45,6 +65,12 @@
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Only from an ASCII byte, so that text in other scripts does not load a word in vain
+        // after each character.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         const std::size_t length = SequenceAt(text, i);
         if (length == 0) return i;
         i += length;
@@ -56,29 +82,35 @@
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + kEllipsis.size());
+    // What lies before this offset is in `out` already; from here to `i` nothing needs an escape.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = SequenceAt(text, i);
         const bool escaped = length == 0 || lead < 0x20 || lead == 0x7f;
         const std::size_t outLength = escaped ? 4 : length;
-        // maxBytes does not count the ellipsis, so a cut result can be three bytes longer than it.
-        if (out.size() + outLength > maxBytes) {
+        const std::string_view pending = text.substr(copied, i - copied);
+        // The pending text counts as output, though it is not in `out` yet. maxBytes does not
+        // count the ellipsis, so a cut result can be three bytes longer than it.
+        if (out.size() + pending.size() + outLength > maxBytes) {
+            out += pending;
             out += kEllipsis;
             return out;
         }
         if (escaped) {
             static constexpr char kHex[] = "0123456789ABCDEF";
+            out += pending;
             out += "\\x";
             out += kHex[lead >> 4];
             out += kHex[lead & 0xf];
             // A bad sequence has length 0; stepping over one byte keeps the loop moving and lets
             // the next byte start afresh.
             length = 1;
-        } else {
-            out.append(text.substr(i, length));
+            copied = i + 1;
         }
         i += length;
     }
+    out += text.substr(copied);
     return out;
 }
 
